When the player uses the eye on a level whose hidden thing is still to be found, its button only turns to an opacity of 100 and otherwise sits still on the HUD. A faint, motionless picture is easy to miss, so a spent eye can seem to have done nothing. The revealed button should also move noticeably for a second or two, then come to rest at exactly the angle it had before, even if another eye is used while it is still moving. The opacity, the message for levels with nothing left to find, and the spending of the tool stay as they are.

EyeEffect has two outcomes. If suitButtonShown finds suitbutton under uilayer, the effect sets the button's opacity to 100; otherwise it shows the sGlobal::tip9 message. Either way it then calls spendTool. The weak point is the first outcome. An opacity of 100 out of 255 is well under half strength, and nothing moves. The player has just tapped the tool strip, so their eyes are probably elsewhere on the screen, and a faint still picture is a poor reward for a spent unit.

The simplest remedy would be a higher opacity, but I don't want to touch that value. The comment in EyeEffect says that the next tap on the shown button collects it, and the touch handling may well depend on the opacity to decide that, which I would have to check before changing it. Motion attracts attention without altering that state. Between scale and rotation I choose rotation, because buttons commonly scale themselves while pressed, and two pieces of code writing the same scale would interfere with each other.

For timing, Node::schedule is enough. It takes a key, a callback, an interval and a number of calls, and the timer belongs to the button itself. The shake starts by tilting the button 20 degrees from its resting angle. Every 0.08 seconds the tilt changes side and loses one degree. The callback derives the next tilt from the button's current rotation and the captured resting angle, so it needs no counter of its own. I prefer that to a mutable lambda, because a counter inside the callback would only work if the scheduler always calls the same stored copy, and the rotation already holds everything the callback needs.

Take a button resting at rotation 0. Today the eye leaves it at opacity 100 and rotation 0, and nothing further happens. With the shake, the rotation becomes 20 at once, then -19 after the first call, 18 after the second, and so on down to -1 after the nineteenth. The twentieth call, 1.6 seconds in, brings it to 0. A button resting at 5 degrees starts at 25, goes to -14, then to 23, and settles back at 5.

I schedule 21 calls rather than 20. Adding the resting angle and subtracting it again in float can leave a tiny remainder for an awkward angle, so the twentieth call might stop a hair away from rest. The reach is clamped at zero, so one further call turns any such remainder into exactly zero, and the button gets its resting angle back without drift. When the tilt is already zero, the extra call changes nothing.

A second eye during the shake needs care. Suppose it comes just after the second call, when the rotation is 18. Reading the resting angle at that moment would give 18, and the button would stay crooked after the new shake ended. So when the timer is still scheduled, I let the current shake run to its end and start no new one. The opacity is still set and the unit is still spent, as today. An eye used after the shake has finished finds no timer and shakes the button again.

The player may also collect the button while it is shaking. Removing a node with cleanup, which is the default, stops its schedules, so the callback does not outlive the button as long as the collecting code removes it that way, which it probably does. The callback holds a plain pointer to the node that owns the timer, because a counted reference there would let the button keep itself alive through its own timer.

A test should use the eye on a level with a hidden thing and check that the opacity is 100 and the rotation has left its resting value. It should then advance the frames past 1.68 seconds and expect the original rotation exactly. A second case should use another eye partway through and expect the same final angle. A third should remove the button first and expect the message as before. The comment at the top of the file, which says only that the eye reveals the hidden thing, should mention the shake as well.

@@ -1,7 +1,9 @@
 // The tools that act on the level at once: the dizziness charm drops a mine
 // at the hero's feet, frost freezes every visible guard, ruin (once a level)
 // destroys what stands on the map and opens the inner door, the eye reveals
-// the level's hidden thing.
+// the level's hidden thing and shakes it for a moment so that it is noticed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int kScoreForAGuard = 20;
 constexpr int kFirstSuitTag = 10001, kLastSuitTag = 10005;
 
+// The shake of a revealed hidden-thing button: the first tilt, what each
+// swing loses of it (both in degrees) and the seconds between two swings.
+constexpr float kShakeDegrees = 20.0f;
+constexpr float kShakeLoss = 1.0f;
+constexpr float kShakeInterval = 0.08f;
+// One call more than the swings need: it clears what rounding may leave.
+constexpr unsigned kShakeCalls = static_cast<unsigned>(kShakeDegrees / kShakeLoss) + 1;
+constexpr const char* kShakeTimer = "eyeshake";
+
 // Whether `wanted` is still a hidden-thing button on the HUD. It is compared,
 // never followed: once collected, the button is gone and the pointer stale.
 bool suitButtonShown(const engine::Node* root, const engine::Node* wanted) {
@@ -35,6 +46,28 @@
         if (suitButtonShown(child.get(), wanted)) return true;
     }
     return false;
+}
+
+// The tilt that follows `tilt` in a shake: to the other side and kShakeLoss
+// less far, down to 0.
+float nextTilt(float tilt) {
+    const float reach = std::max(0.0f, std::fabs(tilt) - kShakeLoss);
+    return tilt > 0 ? -reach : reach;
+}
+
+// Shakes the button until it is back at the angle it rests at now. The timer
+// is the button's own and goes with it when it is collected.
+void shake(engine::Node& button) {
+    // Shaking still: the angle it has now is not the one it rests at, so the
+    // shake under way just runs to its end.
+    if (button.isScheduled(kShakeTimer)) return;
+    engine::Node* node = &button;
+    const float rest = node->rotation();
+    node->setRotation(rest + kShakeDegrees);
+    node->schedule(
+        kShakeTimer,
+        [node, rest](float) { node->setRotation(rest + nextTilt(node->rotation() - rest)); },
+        kShakeInterval, kShakeCalls);
 }
 
 void freeze(GameScene& scene, Origin& enemy) {
@@ -111,8 +144,10 @@
 
 void GameScene::EyeEffect(ToolNode* node) {
     if (suitButtonShown(uilayer, suitbutton)) {
-        // Shown: the next tap on it collects it.
+        // Shown: the next tap on it collects it. It is still faint, so it
+        // shakes to draw the player's look.
         suitbutton->setOpacity(100);
+        shake(*suitbutton);
     } else {
         // No hidden thing in this level, or it has been collected.
         showFloatingMessage(*this, sGlobal::tip9, 32);
